Two looped checks in the journal and settings tests do not prove what they claim. The second refused image can pass on the sentence the first one left on screen, and a repeated journal verification is assumed accepted. Each round should prove its own outcome, so that regressions fail.

Both loops drive one app through several rounds, and the page keeps whatever the previous round drew. In the image loop, the first round sends a file with `erreur` set to "lecture", and the check looks for "Impossible de charger ce fichier image." The second round sends `data:text/html,x` and looks for the same sentence, but nothing clears it in between. If the app silently ignored a non-image data URL, the second round would still pass: no command is emitted, `logoDataUrl` stays absent, and the sentence is still there from the first round.

The journal loop has a related gap. Its comment says that the next answer arrives while a verification is pending, yet the result of `app.send(msg("verifyJournal"))` is thrown away. Suppose the app stayed marked as verifying after the answer `{"intact": true, "total": 0}`. The next request would then be refused, but the answer with `anomalieIndex` 3 would probably still draw "Anomalie détectée à l'index 3.", and the test would pass without its stated precondition.

For the images, I close the banner with `closeSettingsMessage` at the start of each round and check that the sentence is gone before sending the file. With `data:text/html,x`, the sentence can then only come from that refusal. A fresh `AppDriver` per file would also isolate the rounds, but it would repeat the whole setup and lose the fact that the refusals follow a successful import. Both files share one sentence, so I also attach the message sent to each check, which tells a failure of the first file from one of the second.

For the journal, I check that `model().journal.verifying` is false after each answer, that the new request emits a command, and that the flag is then true again. The flag is a public member of `JournalScreen`, so I can read it without guessing how the page draws a pending verification beside an earlier verdict. The request after the last case gets the same checks, which shows that a broken chain also leaves the app ready to verify again. The expected sentences stay as they are, and the application itself needs no change.

@@ -50,9 +50,12 @@
     for (const Case& c : cases) {
         app.send(answer("journalVerified", c.result));
         EXPECT_TRUE(app.showsText(c.sentence)) << c.sentence;
+        EXPECT_FALSE(app.model().journal.verifying) << c.sentence;
         // A new verification is requested after each answer, so that the next case's answer
-        // arrives while one is pending.
-        app.send(msg("verifyJournal"));
+        // arrives while one is pending. The request itself is checked, so that the next sentence
+        // is not the only sign that the app accepted it.
+        EXPECT_TRUE(app.send(msg("verifyJournal")).hasEffect("commande")) << c.sentence;
+        EXPECT_TRUE(app.model().journal.verifying) << c.sentence;
     }
 }
 
@@ -151,10 +154,14 @@
     // A file that could not be read, or is not an image, changes nothing and is not saved.
     for (const Json& chosen : {Json{{"type", "profileImageChosen"}, {"cle", "logoDataUrl"}, {"erreur", "lecture"}},
                                Json{{"type", "profileImageChosen"}, {"cle", "logoDataUrl"}, {"fichier", {{"dataUrl", "data:text/html,x"}}}}}) {
+        // The banner is closed before each file: the sentence left by the previous refusal would
+        // otherwise satisfy the check below.
+        app.send(msg("closeSettingsMessage"));
+        EXPECT_FALSE(app.showsText("Impossible de charger ce fichier image.")) << dumpJson(chosen);
         const Step refused = app.send(chosen);
-        EXPECT_FALSE(refused.hasEffect("commande"));
-        EXPECT_TRUE(app.showsText("Impossible de charger ce fichier image."));
-        EXPECT_FALSE(member(app.model().profile, "logoDataUrl"));
+        EXPECT_FALSE(refused.hasEffect("commande")) << dumpJson(chosen);
+        EXPECT_TRUE(app.showsText("Impossible de charger ce fichier image.")) << dumpJson(chosen);
+        EXPECT_FALSE(member(app.model().profile, "logoDataUrl")) << dumpJson(chosen);
     }
 
     EXPECT_TRUE(app.send(Json{{"type", "profileSwitchToggled"}, {"interrupteur", "afficherLogo"}, {"valeur", true}}).hasEffect("commande"));
